The asset catalogue relies on tables of model stems, texture names and clip indexes, but nothing checks that they fit the code that reads them. A table left shorter than its declared size still compiles and quietly requests a file such as "models/.glb", and a longer list of mob clips would be written past the end of its row. A table that is too short, repeats a mob stem or clip index, or puts Skeleton, Ghoul or Lich at the wrong stem should stop the build. The assets requested today, and what the lookups return, must stay the same.

The catalogue is driven by tables: kMobStems and kGroundTextures supply file names, and kHeroClipIndex and kMobClipIndex supply animation numbers. The code here reads them by position, so a table and its reader have to agree on length and order. At present that agreement exists only in comments, and a slip in a table compiles without complaint and surfaces, at best, as a wrong or missing model in the running game.

The clearest weakness comes from how std::array is initialised. The tables are declared with a size such as kMobKinds, and an initialiser list that is too short is legal: the remaining entries are value-initialised. If kMobKinds goes from 12 to 13 and nobody adds a thirteenth stem, the last entry is an empty string_view. The scene request then asks for "models/.glb#Scene0", which presumably fails at run time with one log line. For kHeroClipIndex the missing entry is 0, which is worse, because animation 0 may well exist and would simply play for the wrong action.

The second weakness is in the loop that fills the mob clips. It runs i up to kMobClipIndex.size() and stores into w.mob_clips[k][i], but the row length of mob_clips is a separate literal 3 in the declaration of WorldAssets. Today both are 3, so the loop is correct. With a fourth index added to kMobClipIndex alone, i reaches 3 and the assignment lands past the end of the row, in the next mob's row or, for the last mob, outside the array altogether. That is undefined behaviour caused by an edit that looks harmless.

The third weakness is duplicated knowledge about ground kind 0. The water bed loads the literal "beach", while kGroundTextures also has an entry for that kind. The two agree now, but changing the table entry would have no effect at all, and nothing tells the person who changes it. The comparison with "wood" has a similar problem: if that texture is renamed in the table, no ground material gets the repeating sampler any more and the code still builds.

All of this data is constexpr, so the right moment to check it is compile time. A run-time check in build_world_assets would only fire when the client or a test starts, and it would then need a policy for what to do with a bad catalogue. With static_assert there is no such policy to invent: a broken table never becomes a program, and a correct one pays nothing at start-up.

I want two small templates for the table checks. all_filled reports whether any entry equals T{}, which is exactly what a missing initialiser leaves behind. all_distinct compares each pair. Both work for string_view and for std::size_t, so one definition covers stems and clip numbers. I prefer them to separate assertions per entry, which would just be a second copy of each table and would have to be maintained alongside it.

Not every table can take both checks. kGroundTextures names "beach" twice on purpose, for the water bed and for the beach itself, so it is checked only for missing names. kMobClipIndex is {2, 0, 1}, where 0 is a legitimate animation, so all_filled would reject a correct table; it gets all_distinct and a length check instead. kHeroClipIndex is {9, 7, 2, 4, 5, 6, 8, 3}, which contains no 0, so both checks hold. The price is that a future hero clip at animation 0 would be refused, and I accept that because 0 is also what a forgotten entry looks like.

Order is harder to verify than completeness, because an enumerator does not carry its name as a string. I pin three stems: Skeleton must read "skeleton", Ghoul must read "ghoul" and Lich must read "lich". They sit at positions 0, 3 and 11 of the stems. A kind inserted in the enumeration ahead of Lich without a matching stem moves Lich off its entry and stops the build. Two neighbours swapped between those three positions would still pass, so this detects shifts and does not prove the whole order.

The two mob lookups each carry their own copy of the bounds test, one against mob_scenes.size() and one against mob_clips.size(). Both arrays have kMobKinds elements, so I move the rule into a single constexpr function, mob_index, and use it in the lookups and in the stem assertions. Scene and clips then cannot disagree about an unknown kind, and the assertions test the same mapping that the lookups use at run time.

Tracing MobKind::Ghoul shows that results do not move. Today k is 3, which is below 12, so mob_scene_for returns mob_scenes[3] and mob_clips_for reads row 3, with walk and run from position 0, attack from position 1, and idle and sit from position 2. Afterwards mob_index returns 3 and the named positions kMobWalk, kMobAttack and kMobIdle have the values 0, 1 and 2, so the same handles come back. For a value of 200 the present code picks entry 0 in both functions, and mob_index returns 0 as well. The world sync code uses both lookups and needs no change.

For the water bed I read the name through kGroundTextures[kWaterBedKind] and store the material at the same constant. The entry is "beach", so the path is still "textures/beach.png", loaded without the repeating sampler, and the tint 0.55, 0.62, 0.55 stays as it is. The loop over the other ground kinds starts at kWaterBedKind + 1, which is still 1. The order in which assets are requested also stays the same, which matters because the header promises a fixed order.

The texture that repeats becomes kRepeatingGround, still "wood", and an assertion requires it to occur in kGroundTextures. That covers the rename case: today a table with "planks" in place of "wood" makes the comparison false for every k and silently changes the sampler, whereas the assertion now names the mismatch. I do not add a repeat flag to the table itself, because that would alter a declaration in the header for the sake of one texture.

Hero clips are requested by slot name, one assignment per slot, so a new slot can be forgotten here even when the table is complete. Next to those assignments I assert that AnimSlot::Run is the last of kAnimSlots. If kAnimSlots grows to 9, the build stops at the spot where the ninth clip has to be requested. The bound for mob clip rows likewise belongs beside the loop that depends on it, and I take the row length from the type of WorldAssets::mob_clips so that the 3 is not written down once more.

The static assertions act as tests themselves, since every build evaluates them. The run-time behaviour worth pinning is that nothing moved: the Lich scene is still "models/lich.glb#Scene0", a mob's run clip equals its walk clip and its sit clip equals its idle clip, and an out-of-range kind yields the same scene and clips as Skeleton. On the language side, std::none_of and std::find must be usable in constant expressions, which C++20 provides, and the engine headers already depend on C++20 through their requires clauses.

@@ -12,6 +12,9 @@
 #include "engine/gfx/color.hpp"
 #include "world/water_material.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace velkrin::client {
@@ -24,6 +27,55 @@
 using engine::StandardMaterial;
 
 constexpr std::string_view kAnimsStem = "anims";
+
+// The ground kind whose material is made by hand.
+constexpr std::size_t kWaterBedKind = 0;
+// The ground texture that is loaded with the repeating sampler.
+constexpr std::string_view kRepeatingGround = "wood";
+
+// Positions in kMobClipIndex, and so in each row of WorldAssets::mob_clips.
+constexpr std::size_t kMobWalk = 0;
+constexpr std::size_t kMobAttack = 1;
+constexpr std::size_t kMobIdle = 2;
+
+// An array with too few initialisers still compiles and holds T{} in the places left over.
+template <class T, std::size_t N> constexpr bool all_filled(const std::array<T, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const T& entry) { return entry == T{}; });
+}
+
+template <class T, std::size_t N> constexpr bool all_distinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The position of a mob kind in the tables. A kind beyond them gets the first entry, which keeps
+// the access in range.
+constexpr std::size_t mob_index(MobKind kind) {
+  const auto k = static_cast<std::size_t>(kind);
+  return k < kMobKinds ? k : 0;
+}
+
+static_assert(all_filled(kMobStems) && all_distinct(kMobStems), "each mob kind needs a model stem of its own");
+// Three fixed points: a kind inserted without its stem moves at least the last of them.
+static_assert(kMobStems[mob_index(MobKind::Skeleton)] == "skeleton", "kMobStems must follow MobKind");
+static_assert(kMobStems[mob_index(MobKind::Ghoul)] == "ghoul", "kMobStems must follow MobKind");
+static_assert(kMobStems[mob_index(MobKind::Lich)] == "lich", "kMobStems must follow MobKind");
+
+// Two ground kinds may share an image, so only missing names are refused.
+static_assert(all_filled(kGroundTextures), "each ground kind needs a texture name");
+static_assert(std::find(kGroundTextures.begin(), kGroundTextures.end(), kRepeatingGround) != kGroundTextures.end(),
+              "the repeating ground texture is not in kGroundTextures");
+
+// Index 0 is refused for heroes because a forgotten entry reads as 0; a mob's clips do use it.
+static_assert(all_filled(kHeroClipIndex) && all_distinct(kHeroClipIndex), "each AnimSlot needs a clip of its own");
+static_assert(all_distinct(kMobClipIndex), "a mob's clips must be different animations");
+static_assert(kMobClipIndex.size() == kMobIdle + 1, "kMobClipIndex must hold walk, attack and idle");
 
 std::string texture_path(std::string_view name) {
   return fmt::format("textures/{}.png", name);
@@ -105,24 +157,19 @@
 }
 
 engine::Handle<engine::Scene> WorldAssets::mob_scene_for(MobKind kind) const {
-  const auto k = static_cast<std::size_t>(kind);
-  // A kind beyond the table gets the first entry, which keeps the access in range; mob_clips_for
-  // does the same.
-  return k < mob_scenes.size() ? mob_scenes[k] : mob_scenes[0];
+  return mob_scenes[mob_index(kind)];
 }
 
 AnimClips WorldAssets::mob_clips_for(MobKind kind) const {
-  const auto k = static_cast<std::size_t>(kind);
-  // The three entries are walk, attack and idle, in the order kMobClipIndex gives them. Walk also
-  // serves as run and idle as sit. The two-handed and gather clips stay empty, and graph_clips
-  // replaces them later.
-  const auto& three = k < mob_clips.size() ? mob_clips[k] : mob_clips[0];
+  // Walk also serves as run and idle as sit. The two-handed and gather clips stay empty, and
+  // graph_clips replaces them later.
+  const auto& row = mob_clips[mob_index(kind)];
   AnimClips clips;
-  clips.walk = three[0];
-  clips.run = three[0];
-  clips.attack = three[1];
-  clips.idle = three[2];
-  clips.sit = three[2];
+  clips.walk = row[kMobWalk];
+  clips.run = row[kMobWalk];
+  clips.attack = row[kMobAttack];
+  clips.idle = row[kMobIdle];
+  clips.sit = row[kMobIdle];
   return clips;
 }
 
@@ -140,13 +187,13 @@
   WorldAssets w;
 
   const Handle<Image> water_image = load_texture(assets, texture_path("water"), true);
-  const Handle<Image> beach_image = load_texture(assets, texture_path("beach"), false);
+  const Handle<Image> bed_image = load_texture(assets, texture_path(kGroundTextures[kWaterBedKind]), false);
 
   StandardMaterial water_bed = plain(engine::Color::srgb(0.55F, 0.62F, 0.55F));
-  water_bed.base_color_texture = beach_image;
-  // Ground material 0 is made by hand because it tints the beach image, here with 0.55, 0.62,
-  // 0.55. The loop over the other ground kinds therefore starts at 1.
-  w.ground_materials[0] = materials.add(std::move(water_bed));
+  water_bed.base_color_texture = bed_image;
+  // The water bed is made by hand because it tints its image, here with 0.55, 0.62, 0.55. The loop
+  // over the other ground kinds therefore starts behind it.
+  w.ground_materials[kWaterBedKind] = materials.add(std::move(water_bed));
   WaterMaterial water;
   water.texture = water_image;
   w.water_material = custom.add(water.to_custom());
@@ -172,6 +219,8 @@
   w.hero_clips.attack_2h = hero_clip(AnimSlot::Attack2h);
   w.hero_clips.idle_2h = hero_clip(AnimSlot::Idle2h);
   w.hero_clips.gather = hero_clip(AnimSlot::Gather);
+  // Each slot is requested by name above, so a new one has to be added there too.
+  static_assert(static_cast<std::size_t>(AnimSlot::Run) + 1 == kAnimSlots, "request the clip of the new AnimSlot here");
 
   // Position k stands for the mob kind with that number, which is how mob_scene_for and
   // mob_clips_for find their entries.
@@ -196,6 +245,9 @@
   w.priest_scene = scene(assets, "priest");
 
   for (std::size_t k = 0; k < kMobKinds; ++k) {
+    // The loop below is bounded by the index table but writes into a row of mob_clips.
+    static_assert(kMobClipIndex.size() == std::tuple_size<decltype(WorldAssets::mob_clips)::value_type>::value,
+                  "a row of WorldAssets::mob_clips must have one place per entry of kMobClipIndex");
     // The clips come from the mob's own model file, unlike those of the heroes, which share one
     // file.
     for (std::size_t i = 0; i < kMobClipIndex.size(); ++i) {
@@ -203,10 +255,10 @@
     }
   }
 
-  // Starts at 1 so that the tinted material stored above is not overwritten. Among these textures
-  // only "wood" gets the repeating sampler.
-  for (std::size_t k = 1; k < kGroundKinds; ++k) {
-    w.ground_materials[k] = tex(assets, materials, kGroundTextures[k], kGroundTextures[k] == "wood");
+  // Starts behind the water bed so that the tinted material stored above is not overwritten. Among
+  // these textures only kRepeatingGround gets the repeating sampler.
+  for (std::size_t k = kWaterBedKind + 1; k < kGroundKinds; ++k) {
+    w.ground_materials[k] = tex(assets, materials, kGroundTextures[k], kGroundTextures[k] == kRepeatingGround);
   }
   return w;
 }
